The expired callback of a ball pick-up is optional, but a pick-up collected without one stays drawn on the field. Its trigger is off and it counts as expired, so the player sees a pick-up that no ball can collect.

When there is no callback, a collected pick-up should disappear by itself, shadows included, and a later dark mode switch must not bring any of it back. Calling Initialize again should make the disc and ring drawn, whatever their renderers were set to before, with shadows following the colour mode. Pick-ups that have a callback should behave on collection as they do today.

GetPickUp marks the pick-up as expired, turns the collider off and then calls `_callback_Expired` if it holds something. That last condition means an empty callback is an accepted input. With an empty callback, though, the method simply ends. The collider no longer reports contacts, but no renderer has been told to stop drawing, so the picture on the field contradicts the state of the object.

Take a pick-up set up with `Initialize(2, 8, nullptr)` in light mode and then collected. Under the present lines `_isExpired` becomes true and the collider is disabled, while the disc, the ring and their two shadows keep whatever `enabled` value they had, which is normally true. Under the new lines the same call also leaves all four renderers with `enabled` false. If a real callback is passed instead, both versions call it with the pick-up and the impact position and touch no renderer in GetPickUp.

The missing callback is the right signal for this. An owner that passes one has said it wants to decide what happens to the shapes, and it probably bursts or removes them itself. Hiding them before or after that call could disturb an owner that still reads or animates them. So the branch with a callback returns directly after the call. This also means that no member is read once the callback has run, which matters because the owner may have destroyed the pick-up in it.

The obvious alternative is `node().set_active(false)`, a single call that would hide the whole subtree. The drawback is on the way back: Initialize would then have to set the node active again, and the active flag is something an owner may be using for its own purposes, for example to park a pick-up. The renderers' `enabled` flags are a better fit, because ShowShadows already controls the two shadows that way. The disc and the ring only need the same treatment.

The shadows need more than being switched off once. ShowShadows computes `show` from `UserData::OnDarkMode()` alone, and the comment on SetDarkMode says that shadow visibility is worked out anew there. Suppose the pick-up from the example is collected and the player later switches to dark mode and back to light. With the present formula `show` is `!false`, so both shadows would come back with no shape above them. ShowShadows therefore has to know that the pick-up has cleared itself.

That condition needs no new member. A pick-up has cleared itself exactly when `_isExpired` is true and `_callback_Expired` is empty, and both members already exist. Deriving the answer from them keeps it from drifting out of step with the real state. For an expired pick-up that does have a callback the condition is false, so `show` still depends only on the colour mode, as it does now.

Deriving it does make the order inside Initialize important. At present ShowShadows runs before `_isExpired` and `_callback_Expired` are assigned. If that order stayed, reusing a pick-up that had cleared itself would evaluate the old round's members, and the new round would start in light mode without shadows. Assigning the two members first and calling ShowShadows afterwards fixes this, and nothing between the two steps depends on the former order.

Initialize also has to switch the disc and the ring back on, since a previous round may have left them off. I do this unconditionally, because Initialize already rewrites the rest of the object for a new round. The visible consequence is that an owner who disabled one of those two renderers by hand will find it enabled after Initialize. SetDarkMode should not have that effect, so the disc and ring flags are set only in Initialize and GetPickUp, while ShowShadows keeps handling the shadows alone. SetDarkMode goes on assigning fresh materials to a pick-up that has cleared itself, which is harmless because it is not drawn.

Both places set the same pair of flags, so a small function in the unnamed namespace can do it through the public `renderer_Model()` and `renderer_Outer()` accessors. That leaves the class declaration as it is. The comment at the top of the file and the one on SetDarkMode should describe the new behaviour, since the first currently says only that GetPickUp hands over to the owner's callback.

A test should collect a pick-up that has no callback and expect all four renderers to be off, then call SetDarkMode in light mode and expect them to stay off. It should then call Initialize on the same object and expect the disc, the ring and, in light mode, both shadows to be on; that last check pins down the order inside Initialize. A companion case with a callback should confirm that the callback is called once and that the renderers keep their flags.

@@ -3,7 +3,10 @@
  * placement to collection. Create makes the nodes once; Initialize must follow before the cell
  * accessors are used, and may be called again to reuse the object. Both leave the trigger off, so
  * the owner has to enable it through collider() before GetPickUp can be reached by contact.
- * GetPickUp then ends the round and hands over to the owner's callback.
+ * GetPickUp then ends the round and hands over to the owner's callback, which decides what becomes
+ * of the shapes. The callback is optional: without one the pick-up clears itself from the field by
+ * turning its four renderers off, and stays undrawn, through SetDarkMode too, until the next
+ * Initialize.
  */
 #include "game/field/ball_pick_up.h"
 
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr float kShadowDepth = 0.1f;
+
+// Turns the disc and the ring on or off. Their shadows are left to ShowShadows, because those
+// depend on the colour mode as well.
+void SetShapesDrawn(const BallPickUp& pickUp, bool drawn) {
+  pickUp.renderer_Model().enabled = drawn;
+  pickUp.renderer_Outer().enabled = drawn;
+}
 
 // Shadows sit 0.1 behind their shape, moved by the shadow offset.
 void PlaceShadow(engine::Node& shadow) {
@@ -101,15 +111,22 @@
   _renderer_Shadow->material = MaterialHolder::Material_BallPickUp_Shadow();
   _renderer_Outer->material = MaterialHolder::Material_PickUpOuter();
   _renderer_Shadow_Outer->material = MaterialHolder::Material_PickUpOuter_Shadow();
-  ShowShadows();
 
+  // Set before ShowShadows, which reads both: with the last round's values, a pick-up that had
+  // cleared itself would start the new round without shadows.
   _isExpired = false;
   _callback_Expired = std::move(expiredCallback);
+  // The last round may have ended with the shapes turned off.
+  SetShapesDrawn(*this, true);
+  ShowShadows();
 }
 
 void BallPickUp::ShowShadows() {
+  // Collected with no callback to take over: the shapes are off, so a change of mode must not
+  // bring their shadows back. With a callback the shadows stay the owner's business.
+  const bool clearedItself = _isExpired && !_callback_Expired;
   // As for bricks: a light shadow on the dark field would read as a glow.
-  const bool show = !UserData::OnDarkMode();
+  const bool show = !clearedItself && !UserData::OnDarkMode();
   _renderer_Shadow->enabled = show;
   _renderer_Shadow_Outer->enabled = show;
 }
@@ -121,11 +138,20 @@
   // within the callback, returns at the check above without sound or a second award.
   _isExpired = true;
   _collider->set_enabled(false);
-  if (_callback_Expired) _callback_Expired(*this, impactPosition);
+  if (_callback_Expired) {
+    _callback_Expired(*this, impactPosition);
+    // No member is read after the call: the owner may have destroyed the pick-up in it.
+    return;
+  }
+  // Nobody else will clear the pick-up away, and left drawn it would look collectable although
+  // its trigger is off.
+  SetShapesDrawn(*this, false);
+  ShowShadows();
 }
 
 // The renderers hold on to the material they were given, so each is assigned again here, and
-// shadow visibility is worked out anew for the current mode.
+// shadow visibility is worked out anew for the current mode. A pick-up that cleared itself takes
+// the materials as well, ready for its next round, but stays undrawn.
 void BallPickUp::SetDarkMode() {
   _renderer_Model->material = MaterialHolder::Material_BallPickUp();
   _renderer_Outer->material = MaterialHolder::Material_PickUpOuter();
